The JSON dump reader relies on agreements that nothing checks. The key name tables must follow the order of their enums, and a table that slips out of step still compiles and sends values to the wrong field. A branch value is also filed by key into one of three arrays by type, so looking it up in the wrong array compiles and silently loses it. We want the build to fail when a table and its enum disagree, and each branch field to have one place of one type. Accepted input, refusal texts and the resulting document must stay as they are.

The reader describes the keys of an object twice: once as an enum, and once as a plain array of strings whose positions have to match the enum values. The comment above kDocKeys states this rule, but only the comment holds it. Nothing in those lines compares the length of a table with its count member or the position of a name with its enumerator.

The consequence is a quiet failure. Object compares FKey with the strings and ends up with a position in the table, and BranchValue converts its int key straight to BranchKey. If somebody moves "Zone4" in front of "Zone3" in kBranchKeys and forgets the enum, an input with "Zone3": true arrives as BZone4. Both keys take a flag, so no type check objects, and the branch gets the wrong zone.

A second agreement sits in RawBranch. Ints, Floats and Bytes are each sized BCount, which is 39, so a branch carries 117 optionals. BranchValue uses 8 of the integer slots, 15 of the float slots and 10 of the byte slots, which is 33 in all. The other slots exist only because the arrays share one index.

Those spare slots are where a mistake can hide. If BranchValue stores a key in r.Floats and Branch later tests r.Ints with the same key, both expressions are valid. The optional that Branch tests is simply empty, which already means that the key was absent, so the value disappears without a refusal. I want that mistake to have nowhere to compile.

For the tables I pair each name with its enumerator in a small TKeyName struct and make the tables constexpr. InEnumOrder then compares the length with the count member and every stored value with its index, and a static_assert follows each of the seven tables. A row that is missing, doubled or moved stops the build. The spelling of a name cannot be checked this way, but the name now stands beside its enumerator, so a wrong pairing shows within one row.

I considered asserting only the table length, which would leave the strings as they are. That catches a forgotten name but misses two swapped names, and the swap is the case that misroutes a value. I also considered replacing the enums and switches with tables of handler functions. That would remove the duplication more thoroughly, but it would rewrite the reading code of every object, including those whose values already go into typed fields.

Object keeps its separate count parameter, and only the type of its keys parameter changes. The assertion guarantees that the count member equals the length of its table, so the call sites can stay untouched. The lookup still tries the place after the previous key first and then searches the whole table; it merely compares FKey with the Name member. The step for a known key takes its text from the same member, so paths in refusals read as before. CheckIndices builds its path by hand from kDocKeys[DBranches], so it needs the Name member too.

For RawBranch I give the single values named fields, such as Section, Shape and LayerIndex. Writing a field and reading it back then go through one declaration with one type. The numbered groups stay arrays, because the TBranch setters number them: GasKind and Zone for SetGasKind and SetZoneByte, Bound for SetZoneBound, Option for SetOptionByte and OptValue for SetOptionValue. In each of these arrays the index is the setter's number minus one, and a comment at the declaration says so.

The bounds need the most care, because their numbering differs from the key order. The present kBounds array lists gas 1, gas 2, zone 3 and zone 4, although the Zone3 keys come before the Gas2 keys in the enum. In the new switch Gas2From goes to Bound[2] and Zone3From to Bound[4], and the loop passes k + 1. They therefore still reach the branch as bounds 3 and 5.

Take a branch with "Number": 5 and "Gas2From": 12.5. Today Ints[BNumber] becomes 5 and Floats[BGas2From] becomes 12.5. AddBranch then receives 5 with -777777 for the absent start and end, and the bounds loop calls SetZoneBound(3, 12.5). In the new code Number holds 5 and Bound[2] holds 12.5. The AddBranch arguments and the SetZoneBound call are the same.

A bound of -1 is refused today with "меньше 0" before anything is stored, and ZoneBound keeps that test and that text. A NaN passes the test now, because the comparison with 0 is false, and it still passes. The three list indices keep the range from -1 to kInt32Max through the Index helper, and their upper limit is still left to CheckIndices. Perimeter is read and dropped as before.

The order of the setter calls is part of the behaviour, because some setters probably influence each other: TBranch documents that setting a gas kind resets a mark and that the flags of zones 1 and 2 change list membership. I therefore keep the sequence exactly. The zone loop gives gas 1 kind, gas 1 flag, gas 2 kind, gas 2 flag, zone 3 and zone 4, which is the order of the present kZones table. A small apply lambda calls a setter only when its optional holds a value, so the presence test and the dereference can no longer name different fields.

An absent key must still leave what a new branch has, and an explicit zero must still be applied. Both follow from keeping std::optional: "LayerIndex": 0 gives an optional that holds 0, which apply passes on. The defaults for AddBranch also stay, with kUnset for a missing section and an empty text for a missing comment.

A test should pin the results that this restructuring could disturb. The most useful one reads a single branch in which the eight bounds, the four option values and the zone flags are all distinct, and compares each with its getter; the bounds have to fit within the length of the branch if that is known, since SetZoneBound clamps. A second input should list the same keys in reverse to exercise the full table search. A third should check the refusal for a negative bound and for an index past the end of its list, including the path. The table checks need no runtime test, because a mismatch does not build.

@@ -47,43 +47,77 @@
     DCellLength, DReserved1, DBoomSpeed, DCalculated, DReserved2, DCalcMethod, DNotes, DNodeColumns,
     DBranchColumns, DLayers, DPLFs, DUzels, DBranches, DCount
 };
-// Each table lists its names in the order of its enum, because the enum value is the index of the
-// name.
-const char *const kDocKeys[] = {"Version", "Title", "Temperature", "Pressure", "AutoUpdate", "AutoUpdateIterations",
-                                "SaveIterations", "CellLength", "Reserved1", "BoomSpeed", "Calculated", "Reserved2",
-                                "CalcMethod", "Notes", "NodeColumns", "BranchColumns", "Layers", "PLFs", "Uzels",
-                                "Branches"};
+// A key's enum value and its name in the input. The index of a name is taken for the enum value,
+// so each table lists its whole enum in order, which the assertion after the table checks.
+struct TKeyName {
+    int Value;
+    const char *Name;
+};
+
+template<size_t N> constexpr bool InEnumOrder(const TKeyName (&keys)[N], int count)
+{
+    if (N != size_t(count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i].Value != int(i))
+            return false;
+    return true;
+}
+
+constexpr TKeyName kDocKeys[] = {
+    {DVersion, "Version"}, {DTitle, "Title"}, {DTemperature, "Temperature"}, {DPressure, "Pressure"},
+    {DAutoUpdate, "AutoUpdate"}, {DAutoUpdateIterations, "AutoUpdateIterations"}, {DSaveIterations, "SaveIterations"},
+    {DCellLength, "CellLength"}, {DReserved1, "Reserved1"}, {DBoomSpeed, "BoomSpeed"}, {DCalculated, "Calculated"},
+    {DReserved2, "Reserved2"}, {DCalcMethod, "CalcMethod"}, {DNotes, "Notes"}, {DNodeColumns, "NodeColumns"},
+    {DBranchColumns, "BranchColumns"}, {DLayers, "Layers"}, {DPLFs, "PLFs"}, {DUzels, "Uzels"},
+    {DBranches, "Branches"}};
+static_assert(InEnumOrder(kDocKeys, DCount), "kDocKeys does not follow DocKey");
 // The count members give each table's length; the largest, BCount, is 39, which fits the 64 bits
 // of Object's seen set.
 enum ColumnKey { CKind, CShown, CCount };
-const char *const kColumnKeys[] = {"Kind", "Shown"};
+constexpr TKeyName kColumnKeys[] = {{CKind, "Kind"}, {CShown, "Shown"}};
+static_assert(InEnumOrder(kColumnKeys, CCount), "kColumnKeys does not follow ColumnKey");
 enum GroupKey { GVisible, GName, GColor, GCount };
-const char *const kGroupKeys[] = {"Visible", "Name", "Color"};
+constexpr TKeyName kGroupKeys[] = {{GVisible, "Visible"}, {GName, "Name"}, {GColor, "Color"}};
+static_assert(InEnumOrder(kGroupKeys, GCount), "kGroupKeys does not follow GroupKey");
 enum UzelKey { UNumber, UX, UY, UZ, USurface, UExtra1, UExtra2, UCount };
-const char *const kUzelKeys[] = {"Number", "X", "Y", "Z", "Surface", "Extra1", "Extra2"};
+constexpr TKeyName kUzelKeys[] = {{UNumber, "Number"}, {UX, "X"}, {UY, "Y"}, {UZ, "Z"}, {USurface, "Surface"},
+                                  {UExtra1, "Extra1"}, {UExtra2, "Extra2"}};
+static_assert(InEnumOrder(kUzelKeys, UCount), "kUzelKeys does not follow UzelKey");
 enum BranchKey {
     BNormalResult, BNumber, BStartNumber, BEndNumber, BSection, BPerimeter, BShape, BVolumeFactor, BExtraVolume,
     BRoughness, BGas1Kind, BGas1, BZone3, BZone4, BGas1From, BGas1To, BZone3From, BZone3To, BZone4From, BZone4To,
     BOptA, BOptA1, BOptA2, BLayerIndex, BResistance, BRouteResult, BLinkIndex, BGas2Kind, BGas2, BGas2From,
     BGas2To, BOptB, BOptB1, BOptB2, BPLFIndex, BComment, BName, BPeople, BJumpers, BCount
 };
-const char *const kBranchKeys[] = {
-    "NormalResult", "Number", "StartNumber", "EndNumber", "Section", "Perimeter", "Shape", "VolumeFactor",
-    "ExtraVolume", "Roughness", "Gas1Kind", "Gas1", "Zone3", "Zone4", "Gas1From", "Gas1To", "Zone3From", "Zone3To",
-    "Zone4From", "Zone4To", "OptA", "OptA1", "OptA2", "LayerIndex", "Resistance", "RouteResult", "LinkIndex",
-    "Gas2Kind", "Gas2", "Gas2From", "Gas2To", "OptB", "OptB1", "OptB2", "PLFIndex", "Comment", "Name", "People",
-    "Jumpers"};
+constexpr TKeyName kBranchKeys[] = {
+    {BNormalResult, "NormalResult"}, {BNumber, "Number"}, {BStartNumber, "StartNumber"}, {BEndNumber, "EndNumber"},
+    {BSection, "Section"}, {BPerimeter, "Perimeter"}, {BShape, "Shape"}, {BVolumeFactor, "VolumeFactor"},
+    {BExtraVolume, "ExtraVolume"}, {BRoughness, "Roughness"}, {BGas1Kind, "Gas1Kind"}, {BGas1, "Gas1"},
+    {BZone3, "Zone3"}, {BZone4, "Zone4"}, {BGas1From, "Gas1From"}, {BGas1To, "Gas1To"}, {BZone3From, "Zone3From"},
+    {BZone3To, "Zone3To"}, {BZone4From, "Zone4From"}, {BZone4To, "Zone4To"}, {BOptA, "OptA"}, {BOptA1, "OptA1"},
+    {BOptA2, "OptA2"}, {BLayerIndex, "LayerIndex"}, {BResistance, "Resistance"}, {BRouteResult, "RouteResult"},
+    {BLinkIndex, "LinkIndex"}, {BGas2Kind, "Gas2Kind"}, {BGas2, "Gas2"}, {BGas2From, "Gas2From"},
+    {BGas2To, "Gas2To"}, {BOptB, "OptB"}, {BOptB1, "OptB1"}, {BOptB2, "OptB2"}, {BPLFIndex, "PLFIndex"},
+    {BComment, "Comment"}, {BName, "Name"}, {BPeople, "People"}, {BJumpers, "Jumpers"}};
+static_assert(InEnumOrder(kBranchKeys, BCount), "kBranchKeys does not follow BranchKey");
 enum PersonKey { PPosition, PTabNumber, PFullName, PSite, PJobTitle, PCount };
-const char *const kPersonKeys[] = {"Position", "TabNumber", "FullName", "Site", "JobTitle"};
+constexpr TKeyName kPersonKeys[] = {{PPosition, "Position"}, {PTabNumber, "TabNumber"}, {PFullName, "FullName"},
+                                    {PSite, "Site"}, {PJobTitle, "JobTitle"}};
+static_assert(InEnumOrder(kPersonKeys, PCount), "kPersonKeys does not follow PersonKey");
 enum JumperKey {
     JCaption, JMaterial, JVent, JPosition, JThickness, JDepression, JFlow, JResistance, JMeasured,
     JReverseResistance, JBreakPressure, JOpening, JOpeningArea, JDoors, JCutIn, JNormalHit, JNormalStep,
     JNormalValues, JRouteHit, JRouteStep, JRouteValues, JCount
 };
-const char *const kJumperKeys[] = {"Caption", "Material", "Vent", "Position", "Thickness", "Depression", "Flow",
-                                   "Resistance", "Measured", "ReverseResistance", "BreakPressure", "Opening",
-                                   "OpeningArea", "Doors", "CutIn", "NormalHit", "NormalStep", "NormalValues",
-                                   "RouteHit", "RouteStep", "RouteValues"};
+constexpr TKeyName kJumperKeys[] = {
+    {JCaption, "Caption"}, {JMaterial, "Material"}, {JVent, "Vent"}, {JPosition, "Position"},
+    {JThickness, "Thickness"}, {JDepression, "Depression"}, {JFlow, "Flow"}, {JResistance, "Resistance"},
+    {JMeasured, "Measured"}, {JReverseResistance, "ReverseResistance"}, {JBreakPressure, "BreakPressure"},
+    {JOpening, "Opening"}, {JOpeningArea, "OpeningArea"}, {JDoors, "Doors"}, {JCutIn, "CutIn"},
+    {JNormalHit, "NormalHit"}, {JNormalStep, "NormalStep"}, {JNormalValues, "NormalValues"},
+    {JRouteHit, "RouteHit"}, {JRouteStep, "RouteStep"}, {JRouteValues, "RouteValues"}};
+static_assert(InEnumOrder(kJumperKeys, JCount), "kJumperKeys does not follow JumperKey");
 
 // A stopping or a person as read, before it is placed in its branch (new ones have every field
 // zero and stand in the middle).
@@ -108,11 +142,17 @@
 
 // A branch as read: what is given, the rest stays as a new branch has it.
 struct RawBranch {
-    // These arrays are indexed by BranchKey, and each key uses only the slot of its own type. An
-    // empty optional means the key was absent.
-    std::optional<qint32> Ints[BCount];
-    std::optional<float> Floats[BCount];
-    std::optional<quint8> Bytes[BCount];
+    // An empty optional means the key was absent.
+    std::optional<qint32> Number, StartNumber, EndNumber, NormalResult, RouteResult;
+    std::optional<qint32> LinkIndex, LayerIndex, PLFIndex;
+    std::optional<float> Section, VolumeFactor, ExtraVolume;
+    std::optional<quint8> Shape, Roughness;
+    // The index in each of these arrays is the number TBranch's setter takes, less one. The zones
+    // are gas 1, gas 2, zone 3, zone 4, and the bounds follow them, each from before to.
+    std::optional<quint8> GasKind[2], Zone[4];
+    std::optional<float> Bound[8];
+    std::optional<quint8> Option[2];     // OptA, OptB
+    std::optional<float> OptValue[4];    // OptA1, OptA2, OptB1, OptB2
     std::optional<double> Resistance;
     std::optional<QString> Comment, Name;
     std::vector<RawPerson> People;
@@ -173,7 +213,7 @@
     };
 
     // --- values
-    template<typename Handler> void Object(const char *const *keys, int count, Handler &&value)
+    template<typename Handler> void Object(const TKeyName *keys, int count, Handler &&value)
     {
         if (FIn.Peek() != TJsonReader::TType::Object)
             Refuse(QStringLiteral("не объект"));
@@ -183,13 +223,13 @@
         while (FIn.NextKey(FKey)) {
             // The key after the last matched one is tried first, so a dump in table order costs
             // one comparison per key. Any other order falls back to searching the whole table.
-            int key = next < count && FKey == keys[next] ? next : -1;
+            int key = next < count && FKey == keys[next].Name ? next : -1;
             for (int k = 0; key < 0 && k < count; ++k)
-                if (FKey == keys[k])
+                if (FKey == keys[k].Name)
                     key = k;
             // For an unknown key the step points into FKey's own bytes, which Refuse reads at
             // once.
-            const Step step(*this, TStep{key < 0 ? FKey.constData() : keys[key], 0});
+            const Step step(*this, TStep{key < 0 ? FKey.constData() : keys[key].Name, 0});
             if (key < 0)
                 Refuse(QStringLiteral("неизвестный ключ"));
             // Keys may be missing or out of order, but each may appear only once.
@@ -448,52 +488,56 @@
             u->SetExtra2(*extra[1]);
     }
 
+    // Indices accept -1 up to the largest int here. Their upper bound depends on lists that may
+    // come later, so CheckIndices tests it.
+    qint32 Index() { return qint32(Int(-1, kInt32Max)); }
+
+    // A zone bound below 0 is refused.
+    float ZoneBound()
+    {
+        const float v = Float();
+        if (v < 0)
+            Refuse(QStringLiteral("меньше 0"));
+        return v;
+    }
+
     void BranchValue(RawBranch &r, int key)
     {
         switch (BranchKey(key)) {
-        case BNormalResult:
-        case BNumber:
-        case BStartNumber:
-        case BEndNumber:
-        case BRouteResult: r.Ints[key] = Int32(); break;
-        case BLayerIndex:
-        case BPLFIndex:
-        // Indices accept -1 up to the largest int here. Their upper bound depends on lists that
-        // may come later, so CheckIndices tests it.
-        case BLinkIndex: r.Ints[key] = qint32(Int(-1, kInt32Max)); break;
+        case BNormalResult: r.NormalResult = Int32(); break;
+        case BNumber: r.Number = Int32(); break;
+        case BStartNumber: r.StartNumber = Int32(); break;
+        case BEndNumber: r.EndNumber = Int32(); break;
+        case BRouteResult: r.RouteResult = Int32(); break;
+        case BLayerIndex: r.LayerIndex = Index(); break;
+        case BPLFIndex: r.PLFIndex = Index(); break;
+        case BLinkIndex: r.LinkIndex = Index(); break;
         case BPerimeter: Float(); break;   // computed from the section and the shape
-        case BSection:
-        case BVolumeFactor:
-        case BExtraVolume:
-        case BOptA1:
-        case BOptA2:
-        case BOptB1:
-        case BOptB2: r.Floats[key] = Float(); break;
-        case BGas1From:
-        case BGas1To:
-        case BZone3From:
-        case BZone3To:
-        case BZone4From:
-        case BZone4To:
-        case BGas2From:
-        case BGas2To: {
-            const float v = Float();
-            // A zone bound below 0 is refused.
-            if (v < 0)
-                Refuse(QStringLiteral("меньше 0"));
-            r.Floats[key] = v;
-            break;
-        }
-        case BShape:
-        case BRoughness:
-        case BGas1Kind:
-        case BGas2Kind: r.Bytes[key] = Byte(); break;
-        case BGas1:
-        case BGas2:
-        case BZone3:
-        case BZone4:
-        case BOptA:
-        case BOptB: r.Bytes[key] = Flag(); break;
+        case BSection: r.Section = Float(); break;
+        case BVolumeFactor: r.VolumeFactor = Float(); break;
+        case BExtraVolume: r.ExtraVolume = Float(); break;
+        case BOptA1: r.OptValue[0] = Float(); break;
+        case BOptA2: r.OptValue[1] = Float(); break;
+        case BOptB1: r.OptValue[2] = Float(); break;
+        case BOptB2: r.OptValue[3] = Float(); break;
+        case BGas1From: r.Bound[0] = ZoneBound(); break;
+        case BGas1To: r.Bound[1] = ZoneBound(); break;
+        case BGas2From: r.Bound[2] = ZoneBound(); break;
+        case BGas2To: r.Bound[3] = ZoneBound(); break;
+        case BZone3From: r.Bound[4] = ZoneBound(); break;
+        case BZone3To: r.Bound[5] = ZoneBound(); break;
+        case BZone4From: r.Bound[6] = ZoneBound(); break;
+        case BZone4To: r.Bound[7] = ZoneBound(); break;
+        case BShape: r.Shape = Byte(); break;
+        case BRoughness: r.Roughness = Byte(); break;
+        case BGas1Kind: r.GasKind[0] = Byte(); break;
+        case BGas2Kind: r.GasKind[1] = Byte(); break;
+        case BGas1: r.Zone[0] = Flag(); break;
+        case BGas2: r.Zone[1] = Flag(); break;
+        case BZone3: r.Zone[2] = Flag(); break;
+        case BZone4: r.Zone[3] = Flag(); break;
+        case BOptA: r.Option[0] = Flag(); break;
+        case BOptB: r.Option[1] = Flag(); break;
         case BResistance: r.Resistance = Double(); break;
         case BComment: r.Comment = Text(); break;
         case BName: r.Name = Text(); break;
@@ -558,62 +602,43 @@
     {
         RawBranch r;
         Object(kBranchKeys, BCount, [&](int key) { BranchValue(r, key); });
-        const auto intOr = [&](int key, qint32 absent) { return r.Ints[key].value_or(absent); };
         // An absent number, start or end gives -777777, an absent section gives the unset marker,
         // and an absent comment gives an empty text.
-        TBranch *b = FMine.AddBranch(intOr(BNumber, -777777), intOr(BStartNumber, -777777), intOr(BEndNumber, -777777),
-                                     r.Comment.value_or(QString()), r.Floats[BSection].value_or(kUnset));
-        if (r.Name)
-            b->SetName(*r.Name);
-        if (r.Ints[BNormalResult])
-            b->SetNormalResult(*r.Ints[BNormalResult]);
-        if (r.Ints[BRouteResult])
-            b->SetRouteResult(*r.Ints[BRouteResult]);
-        if (r.Ints[BLinkIndex])
-            b->SetLinkIndex(*r.Ints[BLinkIndex]);
-        if (r.Bytes[BShape])
-            b->SetShape(*r.Bytes[BShape]);
-        if (r.Floats[BVolumeFactor])
-            b->SetVolumeFactor(*r.Floats[BVolumeFactor]);
-        if (r.Floats[BExtraVolume])
-            b->SetExtraVolume(*r.Floats[BExtraVolume]);
-        if (r.Bytes[BRoughness])
-            b->SetRoughness(*r.Bytes[BRoughness]);
+        TBranch *b = FMine.AddBranch(r.Number.value_or(-777777), r.StartNumber.value_or(-777777),
+                                     r.EndNumber.value_or(-777777), r.Comment.value_or(QString()),
+                                     r.Section.value_or(kUnset));
+        // A setter is called only for a key that was given.
+        const auto apply = [b](auto set, const auto &value) {
+            if (value)
+                (b->*set)(*value);
+        };
+        apply(&TBranch::SetName, r.Name);
+        apply(&TBranch::SetNormalResult, r.NormalResult);
+        apply(&TBranch::SetRouteResult, r.RouteResult);
+        apply(&TBranch::SetLinkIndex, r.LinkIndex);
+        apply(&TBranch::SetShape, r.Shape);
+        apply(&TBranch::SetVolumeFactor, r.VolumeFactor);
+        apply(&TBranch::SetExtraVolume, r.ExtraVolume);
+        apply(&TBranch::SetRoughness, r.Roughness);
         // Each gas's kind is applied before its flag, and zones 3 and 4 have flags only.
-        static const struct {
-            int Key, Which;
-            bool Kind;
-        } kZones[] = {{BGas1Kind, 1, true}, {BGas1, 1, false}, {BGas2Kind, 2, true},
-                      {BGas2, 2, false},    {BZone3, 3, false}, {BZone4, 4, false}};
-        for (const auto &z : kZones) {
-            if (!r.Bytes[z.Key])
-                continue;
-            if (z.Kind)
-                b->SetGasKind(z.Which, *r.Bytes[z.Key]);
-            else
-                b->SetZoneByte(z.Which, *r.Bytes[z.Key]);
-        }
-        // Bounds go in as numbers 1..8 in the order gas 1, gas 2, zone 3, zone 4, each from before
-        // to. This differs from the key order: Gas2From is bound 3 and Zone3From is bound 5.
-        static const int kBounds[8] = {BGas1From, BGas1To, BGas2From, BGas2To, BZone3From, BZone3To, BZone4From, BZone4To};
+        for (int k = 0; k < 4; ++k) {
+            if (k < 2 && r.GasKind[k])
+                b->SetGasKind(k + 1, *r.GasKind[k]);
+            if (r.Zone[k])
+                b->SetZoneByte(k + 1, *r.Zone[k]);
+        }
         for (int k = 0; k < 8; ++k)
-            if (r.Floats[kBounds[k]])
-                b->SetZoneBound(k + 1, *r.Floats[kBounds[k]]);
-        if (r.Bytes[BOptA])
-            b->SetOptionByte(1, *r.Bytes[BOptA]);
-        if (r.Bytes[BOptB])
-            b->SetOptionByte(2, *r.Bytes[BOptB]);
-        // Option values are numbered 1..4 as OptA1, OptA2, OptB1, OptB2.
-        static const int kOptions[4] = {BOptA1, BOptA2, BOptB1, BOptB2};
+            if (r.Bound[k])
+                b->SetZoneBound(k + 1, *r.Bound[k]);
+        for (int k = 0; k < 2; ++k)
+            if (r.Option[k])
+                b->SetOptionByte(k + 1, *r.Option[k]);
         for (int k = 0; k < 4; ++k)
-            if (r.Floats[kOptions[k]])
-                b->SetOptionValue(k + 1, *r.Floats[kOptions[k]]);
-        if (r.Ints[BLayerIndex])
-            b->SetLayerIndex(*r.Ints[BLayerIndex]);
-        if (r.Resistance)
-            b->SetResistance(*r.Resistance);
-        if (r.Ints[BPLFIndex])
-            b->SetPLFIndex(*r.Ints[BPLFIndex]);
+            if (r.OptValue[k])
+                b->SetOptionValue(k + 1, *r.OptValue[k]);
+        apply(&TBranch::SetLayerIndex, r.LayerIndex);
+        apply(&TBranch::SetResistance, r.Resistance);
+        apply(&TBranch::SetPLFIndex, r.PLFIndex);
         // Stoppings and people come last, once every other field of the branch is set.
         Place(b, r);
     }
@@ -683,7 +708,7 @@
                     continue;
                 // Reading is over by now, so the path Branches[i].Key is pushed by hand for the
                 // message.
-                const Step list(*this, TStep{kDocKeys[DBranches], 0});
+                const Step list(*this, TStep{kDocKeys[DBranches].Name, 0});
                 const Step item(*this, TStep{nullptr, i});
                 const Step key(*this, TStep{x.Key, 0});
                 Refuse(QStringLiteral("вне пределов -1..%1").arg(x.Count - 1));
